On random images, the histogram tests compare only the crossing table with an independent count. Brightness, red, green, blue and the pixel count are checked just on small hand-written images. A mistake in one channel, or a masked pixel that still lands in a colour table, could therefore pass.

Please have the random-image test check the whole counted result, with and without a mask. The hand-written cases for 16-bit gray, black to white, single RGB pixel, masks, null image and above-white values should also cover the tables they skip, and a worked masked RGB case is wanted.

The random-image test is the broadest check here, because it goes through depths with and without a mask. Its comparison, however, reads only `kCross`, and the reference behind it, `PlainCrossings`, returns a single vector of 512 counts. The other four tables and `pixelCount` are filled by the same `BuildHistogram` call, and that test never looks at them.

The hand-written cases leave similar holes. The 16-bit gray case checks brightness and blue but not red or green. The masked gray case checks brightness and crossings but none of the channel tables. The null-image case looks only at the crossing table, although the record has just been filled with junk and all five tables should have been cleared.

The consequence is easy to picture. Suppose the mask were applied to brightness but not to red. In the masked gray case the mask is 255, 127, 128, 200, so the second pixel drops out. Brightness would still hold its six expected bins, 20, 21, 60, 61, 80 and 81, and the present test would pass. With the channel tables checked too, red would show a stray count at bins 40 and 41 for the value 20, and the test would fail at bin 40.

The natural fix is to widen the reference instead of writing a second one beside it. `PlainCrossings` already decodes samples, averages RGB and computes bins, so most of what the other tables need is in that function. I turn it into `PlainHistogram`, which returns a small `PlainRecord` holding the pixel count, the spread flag, brightness, three channels and crossings. Two separate references would repeat the binning rule and could drift apart.

I considered comparing a whole `HistogramRecord` with `memcmp` against one filled by the test. That would be short, but a failure would only say that some byte differs. It would also require writing into packed tables that start at offsets not divisible by 4. Plain vectors avoid the alignment question, and a comparison per bin names the table and the bin that went wrong.

Inside the reference I separate three steps that `binOf` currently mixes: reading a sample, averaging a pixel's brightness, and turning a value into a bin. The channel tables need the first and the third without the second. A gray image returns its single sample for any channel, which matches the rule that gray fills the three channel tables like the brightness table.

The arithmetic itself stays as it is. An 8-bit value goes to bin 2 * v, a 16-bit value to v * 4 / 257, and RGB brightness is the sum plus 1, divided by 3. For the pixel (200, 100, 50) the sum is 350, so brightness is 351 / 3 = 117 and the bin is 234. The present reference uses only that 234, as an end of a crossing range. The new one also counts bins 400, 200 and 100 for the channels, and the odd-bin copy then adds 401, 201 and 101.

The loop has to change shape as well. The present one starts at x = 1, because it only cares about pairs. A count of pixels must start at x = 0, so the new loop first counts the pixel itself and then considers a pair only when x is not 0 and the left neighbour is counted too. That keeps pairs inside a row and still breaks the chain at a masked pixel.

For 8-bit images each of the five tables must be copied from its even bins to its odd ones, not just the crossings. I do that once at the end, after counting is finished, which is also how the header describes the record. `pixelCount` is left alone by this step, so it stays the number of pixels and not the sum of the doubled bins.

There is still no cap at 511 in the reference, and I keep the comment that says so. `FillRandom` produces 16-bit samples from 0 to 32768, and 32768 * 4 / 257 is 510, so no index leaves the vector. Above-white behaviour is better pinned by hand. In that case the brightness bins are 511 and 170, so the crossing table must hold 1 from 170 to 511 and nothing elsewhere. Green and blue each hold one pixel at 511 and one at 0.

A reference can share a misunderstanding with the code it checks, so I also want a masked RGB example worked out on paper. It is 3 by 2 pixels, with the last pixel of the first row and the first pixel of the second masked out. The four counted pixels have brightness 20, 60, 1 and 255. The two surviving pairs cover bins 40 to 121 and 2 to 511, so bins 40 to 121 hold 2 and the rest of 2 to 511 hold 1. Blue is 30 in two of the pixels, so bins 60 and 61 hold 2, which also shows that counts accumulate.

Comparing a table of 512 counts is now needed in two ways, from a list of nonzero bins and from a full vector. I split the comparison loop out of `ExpectTable` into `ExpectBins` and have `ExpectTable` call it. Failure messages keep the table name and the bin number.

This has a useful side effect in the random test. Its `ASSERT_EQ` sits directly in the test body today, so a mismatch returns before `FreeImage` runs for the image and the mask. With the assertion inside a helper, a mismatch leaves only the helper. The remaining tables are still compared, and both images are still freed. Since one depth can now fail with or without the mask, I add a trace that says which of the two it was.

What remains is small. The random test's name and the opening comment both speak of crossings only, so both need to say what is now compared. `std::min` and `std::max` are used by the reference, so I include `<algorithm>` directly instead of relying on another header for it. The new expectations follow from the documented binning, masking and clearing rules, so `BuildHistogram` itself should need no change.

@@ -1,7 +1,8 @@
-// BuildHistogram: the listed bins, the record's layout, masks, the crossing histogram against a
-// bin-by-bin count on random images, and the depths that are not counted.
+// BuildHistogram: the listed bins, the record's layout, masks, the pixel count and all five tables
+// against a plain count on random images, and the depths that are not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,12 @@
 constexpr size_t kBlue = offsetof(HistogramRecord, blue);
 constexpr size_t kCross = offsetof(HistogramRecord, crossing);
 
+// Every bin of a table against the 512 counts of `expected`.
+void ExpectBins(const HistogramRecord* r, size_t table, const std::vector<uint32_t>& expected,
+                const char* name) {
+  for (int b = 0; b < 512; ++b) ASSERT_EQ(Bin(r, table, b), expected[size_t(b)]) << name << " bin " << b;
+}
+
 // Every bin of a table; `want` lists the nonzero ones as (bin, count).
 void ExpectTable(const HistogramRecord* r, size_t table, std::vector<std::pair<int, uint32_t>> want,
                  const char* name) {
@@ -56,7 +63,7 @@
   // bin listed twice keeps the later count; the counts are not added.
   std::vector<uint32_t> expected(512, 0);
   for (auto [b, n] : want) expected[size_t(b)] = n;
-  for (int b = 0; b < 512; ++b) ASSERT_EQ(Bin(r, table, b), expected[size_t(b)]) << name << " bin " << b;
+  ExpectBins(r, table, expected, name);
 }
 
 TEST_F(HistogramTest, SingleGrayValueFillsItsEvenAndOddBin) {
@@ -89,6 +96,9 @@
   EXPECT_EQ(uint8_t{h->spread}, 0);
   EXPECT_EQ(uint32_t{h->pixelCount}, 3u);
   ExpectTable(h.get(), kBright, {{510, 1}, {0, 1}, {1, 1}}, "brightness");
+  // 16-bit gray fills the channel tables like the brightness table, as 8-bit gray does.
+  ExpectTable(h.get(), kRed, {{510, 1}, {0, 1}, {1, 1}}, "red");
+  ExpectTable(h.get(), kGreen, {{510, 1}, {0, 1}, {1, 1}}, "green");
   ExpectTable(h.get(), kBlue, {{510, 1}, {0, 1}, {1, 1}}, "blue");
   // 510 -> 0 covers bins 0..510 once; 0 -> 1 covers bins 0 and 1 once more.
   std::vector<std::pair<int, uint32_t>> cross;
@@ -101,6 +111,9 @@
   NamedImage* im = NewImage("im", 2, 1, 1);
   SetImageBytes(im, {0, 255});
   BuildHistogram(im, nullptr, h.get());
+  // The two pixels themselves land in the first and the last pair of bins only.
+  for (size_t t : {kBright, kRed, kGreen, kBlue})
+    ExpectTable(h.get(), t, {{0, 1}, {1, 1}, {510, 1}, {511, 1}}, "value");
   // The pair covers even bins 0..510, and copying each to its odd neighbour fills 511 as well.
   for (int b = 0; b < 512; ++b) ASSERT_EQ(Bin(h.get(), kCross, b), 1u) << b;
   FreeImage(im);
@@ -115,6 +128,9 @@
   ExpectTable(h.get(), kRed, {{400, 1}, {401, 1}}, "red");
   ExpectTable(h.get(), kGreen, {{200, 1}, {201, 1}}, "green");
   ExpectTable(h.get(), kBlue, {{100, 1}, {101, 1}}, "blue");
+  // The three samples are one pixel, and one pixel makes no pair.
+  EXPECT_EQ(uint32_t{h->pixelCount}, 1u);
+  ExpectTable(h.get(), kCross, {}, "crossing");
   FreeImage(rgb8);
 
   NamedImage* rgb16 = NewImage("b", 1, 1, 6);
@@ -143,6 +159,9 @@
   BuildHistogram(im, mask, h.get());
   EXPECT_EQ(uint32_t{h->pixelCount}, 3u);
   ExpectTable(h.get(), kBright, {{20, 1}, {21, 1}, {60, 1}, {61, 1}, {80, 1}, {81, 1}}, "brightness");
+  // The excluded pixel is missing from the channel tables too.
+  for (size_t t : {kRed, kGreen, kBlue})
+    ExpectTable(h.get(), t, {{20, 1}, {21, 1}, {60, 1}, {61, 1}, {80, 1}, {81, 1}}, "channel");
   // 10 and 30 are not neighbours; 30 -> 40 covers the even bins 60..80 and their odd copies.
   std::vector<std::pair<int, uint32_t>> cross;
   for (int b = 60; b <= 81; ++b) cross.push_back({b, 1});
@@ -151,49 +170,96 @@
   FreeImage(mask);
 }
 
-// The crossing histogram counted the plain way: for each pair of neighbouring counted pixels,
-// every bin from the smaller to the larger brightness bin, stepping 2 for 8-bit images.
-std::vector<uint32_t> PlainCrossings(NamedImage* im, NamedImage* mask) {
+TEST_F(HistogramTest, MaskedRGBPixelsAreMissingFromEveryTable) {
+  NamedImage* im = NewImage("im", 3, 2, 3);
+  NamedImage* mask = NewImage("mask", 3, 2, 1);
+  // Brightness 20, 60, 117 in the first row and 40, 1, 255 in the second.
+  SetImageBytes(im, {10, 20, 30, 90, 60, 30, 200, 100, 50, 40, 40, 40, 0, 0, 3, 255, 255, 255});
+  // The last pixel of the first row and the first pixel of the second drop out.
+  SetImageBytes(mask, {255, 128, 127, 0, 200, 128});
+  BuildHistogram(im, mask, h.get());
+  EXPECT_EQ(uint32_t{h->pixelCount}, 4u);
+  ExpectTable(h.get(), kBright,
+              {{40, 1}, {41, 1}, {120, 1}, {121, 1}, {2, 1}, {3, 1}, {510, 1}, {511, 1}}, "brightness");
+  ExpectTable(h.get(), kRed,
+              {{20, 1}, {21, 1}, {180, 1}, {181, 1}, {0, 1}, {1, 1}, {510, 1}, {511, 1}}, "red");
+  ExpectTable(h.get(), kGreen,
+              {{40, 1}, {41, 1}, {120, 1}, {121, 1}, {0, 1}, {1, 1}, {510, 1}, {511, 1}}, "green");
+  ExpectTable(h.get(), kBlue, {{60, 2}, {61, 2}, {6, 1}, {7, 1}, {510, 1}, {511, 1}}, "blue");
+  // 20 -> 60 covers bins 40..121 and 1 -> 255 covers bins 2..511, odd copies included.
+  std::vector<std::pair<int, uint32_t>> cross;
+  for (int b = 2; b <= 511; ++b) cross.push_back({b, b >= 40 && b <= 121 ? 2u : 1u});
+  ExpectTable(h.get(), kCross, cross, "crossing");
+  FreeImage(im);
+  FreeImage(mask);
+}
+
+// What a record should hold, in plain vectors. Each table starts as 512 zeros.
+struct PlainRecord {
+  uint32_t pixelCount = 0;
+  uint8_t spread = 0;
+  std::vector<uint32_t> brightness = std::vector<uint32_t>(512, 0);
+  std::vector<uint32_t> channel[3] = {brightness, brightness, brightness};  // red, green, blue
+  std::vector<uint32_t> crossing = brightness;
+};
+
+// The histograms counted the plain way: each counted pixel adds 1 to its bin of the brightness and
+// channel tables, and each pair of neighbouring counted pixels adds 1 to every bin from the smaller
+// to the larger brightness bin, stepping 2 for 8-bit images.
+PlainRecord PlainHistogram(NamedImage* im, NamedImage* mask) {
   const int w = im->width, depth = im->depth;
-  // Without a mask `m` stays empty. It is then not indexed, because the test of `mask` in the pair
-  // loop comes first.
+  const bool eightBit = SampleBytes(depth) == 1;
+  // Without a mask `m` stays empty. It is then not indexed, because `counted` tests `mask` first.
   std::vector<unsigned char> all = ImageBytes(im), m = mask ? ImageBytes(mask) : std::vector<unsigned char>();
-  std::vector<uint32_t> cross(512, 0);
-  // Returns the brightness bin of one pixel, worked out afresh from the raw samples. RGB is
-  // averaged as (sum + 1) / 3 before binning.
-  auto binOf = [&](int y, int x) {
-    const int64_t i = int64_t(y) * w + x;
-    if (depth == 1) return 2 * int(all[size_t(i)]);
-    if (depth == 3) {
-      int s = 0;
-      for (int c = 0; c < 3; ++c) s += int(SampleAt(all.data(), 3, i, c));
-      return 2 * ((s + 1) / 3);
+  PlainRecord r;
+  r.spread = eightBit ? 1 : 0;
+  auto counted = [&](int y, int x) { return !mask || m[size_t(y * w + x)] >= 128; };
+  // Channel c of one pixel; a gray pixel gives its only sample for all three.
+  auto sample = [&](int y, int x, int c) {
+    return int(SampleAt(all.data(), depth, int64_t(y) * w + x, ChannelsOf(depth) == 3 ? c : 0));
+  };
+  // Integer form of v / 64.25 for 16-bit values: 20000 * 4 / 257 = 311. There is no cap here, so
+  // samples must stay below 32896, which would already give bin 512, outside the vector.
+  auto binOf = [&](int v) { return eightBit ? 2 * v : v * 4 / 257; };
+  // RGB is averaged as (sum + 1) / 3 before binning.
+  auto brightnessBin = [&](int y, int x) {
+    if (ChannelsOf(depth) == 1) return binOf(sample(y, x, 0));
+    return binOf((sample(y, x, 0) + sample(y, x, 1) + sample(y, x, 2) + 1) / 3);
+  };
+  for (int y = 0; y < im->height; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!counted(y, x)) continue;
+      const int b = brightnessBin(y, x);
+      r.pixelCount++;
+      r.brightness[size_t(b)]++;
+      for (int c = 0; c < 3; ++c) r.channel[c][size_t(binOf(sample(y, x, c)))]++;
+      // Both pixels of a pair must be counted. The first pixel of a row has no left neighbour, so
+      // the end of one row is not joined to the start of the next.
+      if (x == 0 || !counted(y, x - 1)) continue;
+      const int a = brightnessBin(y, x - 1);
+      // Both ends are included, so two pixels in the same bin still add 1 to it.
+      for (int k = std::min(a, b); k <= std::max(a, b); k += eightBit ? 2 : 1) r.crossing[size_t(k)]++;
     }
-    int v = int(SampleAt(all.data(), depth, i, 0));
-    if (depth == 6) v = (v + int(SampleAt(all.data(), 6, i, 1)) + int(SampleAt(all.data(), 6, i, 2)) + 1) / 3;
-    // Integer form of v / 64.25: 20000 * 4 / 257 = 311. There is no cap here, so samples must stay
-    // below 32896, which would already give bin 512, outside the vector.
-    return v * 4 / 257;  // v / 64.25
-  };
-  const int step = (depth == 1 || depth == 3) ? 2 : 1;
-  for (int y = 0; y < im->height; ++y)
-    for (int x = 1; x < w; ++x) {
-      // Both pixels of a pair must be counted. Starting x at 1 keeps pairs inside a row, so the
-      // end of one row is not joined to the start of the next.
-      const bool counted = !mask || (m[size_t(y * w + x)] >= 128 && m[size_t(y * w + x - 1)] >= 128);
-      if (!counted) continue;
-      const int a = binOf(y, x - 1), b = binOf(y, x);
-      // Both ends are included, so two pixels in the same bin still add 1 to it.
-      for (int k = std::min(a, b); k <= std::max(a, b); k += step) cross[size_t(k)]++;
-    }
-  // The loop above touched even bins only; their odd neighbours get the same counts, as in the
-  // record.
-  if (step == 2)
-    for (int k = 0; k < 256; ++k) cross[size_t(2 * k + 1)] = cross[size_t(2 * k)];
-  return cross;
-}
-
-TEST_F(HistogramTest, CrossingsMatchABinByBinCountOnRandomImages) {
+  // For 8-bit images the loop above touched even bins only; their odd neighbours get the same
+  // counts, as in the record.
+  if (eightBit)
+    for (auto* t : {&r.brightness, &r.channel[0], &r.channel[1], &r.channel[2], &r.crossing})
+      for (int k = 0; k < 256; ++k) (*t)[size_t(2 * k + 1)] = (*t)[size_t(2 * k)];
+  return r;
+}
+
+// The counts, the flag and all five tables of a record against a plain count.
+void ExpectPlainRecord(const HistogramRecord* r, const PlainRecord& want) {
+  EXPECT_EQ(uint32_t{r->pixelCount}, want.pixelCount);
+  EXPECT_EQ(uint8_t{r->spread}, want.spread);
+  ExpectBins(r, kBright, want.brightness, "brightness");
+  ExpectBins(r, kRed, want.channel[0], "red");
+  ExpectBins(r, kGreen, want.channel[1], "green");
+  ExpectBins(r, kBlue, want.channel[2], "blue");
+  ExpectBins(r, kCross, want.crossing, "crossing");
+}
+
+TEST_F(HistogramTest, EveryTableMatchesAPlainCountOnRandomImages) {
   // A fixed seed makes a failing image come back on the next run.
   std::mt19937 rng(77);
   for (int depth : {1, 2, 3, 6}) {
@@ -206,8 +272,8 @@
     // here.
     for (NamedImage* m : {static_cast<NamedImage*>(nullptr), mask}) {
       BuildHistogram(im, m, h.get());
-      const std::vector<uint32_t> want = PlainCrossings(im, m);
-      for (int b = 0; b < 512; ++b) ASSERT_EQ(Bin(h.get(), kCross, b), want[size_t(b)]) << "bin " << b;
+      SCOPED_TRACE(m ? "masked" : "unmasked");
+      ExpectPlainRecord(h.get(), PlainHistogram(im, m));
     }
     FreeImage(im);
     FreeImage(mask);
@@ -229,7 +295,7 @@
   BuildHistogram(nullptr, nullptr, h.get());
   EXPECT_EQ(uint32_t{h->depth}, 0u);
   EXPECT_EQ(uint32_t{h->pixelCount}, 0u);
-  ExpectTable(h.get(), kCross, {}, "null image");
+  for (size_t t : {kBright, kRed, kGreen, kBlue, kCross}) ExpectTable(h.get(), t, {}, "null image");
   BuildHistogram(nullptr, nullptr, nullptr);  // nothing to fill
 }
 
@@ -243,6 +309,12 @@
   SetImageBytes(im, row);
   BuildHistogram(im, nullptr, h.get());
   ExpectTable(h.get(), kRed, {{511, 2}}, "red");
+  ExpectTable(h.get(), kGreen, {{511, 1}, {0, 1}}, "green");
+  ExpectTable(h.get(), kBlue, {{511, 1}, {0, 1}}, "blue");
+  // The brightness bins are 511 and 170, so the pair covers 170..511 and stops at the last bin.
+  std::vector<std::pair<int, uint32_t>> cross;
+  for (int b = 170; b <= 511; ++b) cross.push_back({b, 1});
+  ExpectTable(h.get(), kCross, cross, "crossing");
   ExpectTable(h.get(), kBright, {{511, 1}, {170, 1}}, "brightness");  // (32833 + 1) / 3 = 10944, / 64.25 = 170.3
   FreeImage(im);
 }
